The preview jumps back to the top-left corner each time a picture is shown, even when it is the same row rendered again, for example after an option changed. Anyone who has scrolled to a detail to judge the effect must find it again after every rendering.

When the row on show is rendered again, the preview should keep showing the same part of the picture, also when the new rendering has another size. An axis left at its start or scrolled to its end should stay there. A different row, or a picture shown without row settings, should still start at the top-left corner.

`ShowCanvas` treats every non-null picture as a new one. It stores the picture, refits the bars with `ResetScrollbars` and then sets `ScrollBarV` and `ScrollBarH` to 0. Nothing in that path asks whether the picture is another rendering of the row already on the canvas, so the position is lost each time.

The information needed to tell the two cases apart is already there. `ShowCanvas` receives the row settings string and keeps it in `previewSettings_`, which is emptied when the picture is null. According to the header, that string holds what a row's rendering depends on besides the options. Two calls with the same non-empty string therefore mean the same row, probably with different options, and that is the case where the user wants to compare like with like.

The comparison has to come before anything is overwritten. I read the old bar values and the old picture's extents first, and only then assign `PreviewPicture` and `previewSettings_`. An empty string must never count as a match, because it means that no settings are known. The export code shows its rendering with only a picture, so it keeps starting at the corner, and so do the existing canvas tests, which also pass only a picture.

Keeping the raw bar value would be the simplest rule, but it is right only while the size stays the same. If an option enlarges the rendering, value 129 points at a different part of the picture. Scaling the value by the ratio of the two maxima is better at the ends, but it lets a detail drift away from the middle, and with a large change of size the detail can leave the canvas. I prefer to keep the picture point that lies at the middle of the canvas, since that is most likely what the user is looking at.

The two ends need their own rule. A bar at 0 has probably never been moved, and holding the middle would push an enlarged picture away from its corner for no reason. A bar at its maximum shows the far edge, and someone judging something in the bottom-right corner expects to remain there. So 0 stays 0, and the end goes to the new end.

Take a canvas 484 wide and 340 high with a 1000 by 800 picture, which gives maxima of 516 and 460, and bars at 129 and 60. Today, showing the same row again at the same size puts both bars at 0. With the new rule the horizontal value is (129 + 242) * 1000 / 1000 - 242, which is 129 again, and the vertical one is (60 + 170) * 800 / 800 - 170, which is 60. An unchanged size therefore causes no creep, however often the row is rendered.

If the second rendering is 2000 by 1600 instead, the present code again gives 0 and 0. The new code gives 371 * 2 - 242 = 500 horizontally and 230 * 2 - 170 = 290 vertically. Column 371 of the old picture was at the middle of the canvas, and column 742 of the new one is there now, which is the same detail at twice the size.

A smaller rendering can ask for a position outside the range. At 600 pixels wide the same horizontal position works out to about -19, and a bar that stood at 400 would come to 143 while the new maximum is 116. `setValue` clamps both, to 0 and to 116, so I add no bounds of my own. If the new picture fits on an axis, the maximum is 0 and every value becomes 0. The bar does not move then, so the centring offset from `ResetScrollbars` survives.

There is one trap in the order of the calls. `ResetScrollbars` starts by setting `ScrollX` and `ScrollY` to 0, while a bar whose value is still within its new range does not move and sends no change. Setting such a bar to the value it already has would also send nothing, and the picture would be painted from the corner while the bar stands at 129. I therefore always set the bar to 0 first and then to its target, so that a target above 0 is a real change and the handler stores the offset. A comment in `ResetScrollbars` records this dependency for the next reader.

An old picture that fitted on an axis needs no extra case. Its bar has no range and stands at 0, so the first rule applies and a larger rendering starts at 0 on that axis, as it does now. This also rules out a division by zero, because a value above 0 implies that the old picture was larger than the canvas. For a different row I use a default-constructed view whose value is 0, so that both cases run through the same code and the corner start is simply the result of having no earlier view.

I considered remembering a position for each row, so that returning to a row would also restore its view. That needs storage which outlives the picture and a rule for when to forget it, and it goes beyond the annoyance at hand. Clearing the preview likewise forgets the position, because the settings are emptied with the picture. The scope stays with consecutive renderings of one row.

Tests should show a 1000 by 800 picture with a settings string, scroll it, and show it again with the same string, checking both the bar values and `ScrollX` and `ScrollY`, since the trap above would leave only the offsets wrong. Further cases are the doubled size, a bar at its end, a rendering that now fits and must be centred, and a shrunken one that is clamped. A different string, an empty string given twice, and a cleared canvas in between should each lead back to the top-left corner.

@@ -1,5 +1,5 @@
-// The preview canvas of the main window: showing a picture, fitting the scroll bars, painting
-// and panning.
+// The preview canvas of the main window: showing a picture, keeping the view when the same row is
+// rendered again, fitting the scroll bars, painting and panning.
 #include "ui/main/WindowMain.h"
 
 #include "platform/Numbers.h"
@@ -14,6 +14,18 @@
 // The hint shown on the empty canvas, set again on every paint without a picture.
 const QString hint = QStringLiteral("use drag and drop to add your photos");
 
+// What one axis of the canvas showed before a new picture came. The default is no earlier view.
+struct AxisView {
+    int value = 0;      // where the bar stood; 0 also when the picture fitted
+    bool atEnd = false; // the bar stood at its maximum
+    int picture = 0;    // the extent of the picture that was on show
+};
+
+AxisView viewOf(const QScrollBar &bar, int picture)
+{
+    return {bar.value(), bar.value() == bar.maximum(), picture};
+}
+
 // Fits one bar and returns the offset on its axis.
 int fitBar(QScrollBar &bar, int picture, int canvas)
 {
@@ -27,26 +39,61 @@
         bar.setValue(0);
     return fit.offset;
 }
+
+// Moves a bar that has just been fitted to `picture` so that it shows what `old` showed.
+void continueView(QScrollBar &bar, const AxisView &old, int picture, int canvas)
+{
+    // By way of 0: the fit has put the offset to 0, and the bar's handler, which sets it, runs
+    // only when the value changes.
+    bar.setValue(0);
+    // A bar at its start stays there. This is also the way of a picture without an earlier view.
+    if (old.value == 0)
+        return;
+    // A bar at its end goes to the new end, so the far edge stays in view.
+    if (old.atEnd) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    // Elsewhere the picture point at the middle of the canvas stays there. On a canvas 484 wide,
+    // 129 in a picture 1000 wide becomes (129 + 242) * 2 - 242 = 500 in one 2000 wide. The bar
+    // clamps a value outside its range.
+    const double half = canvas / 2.0;
+    const double middle = (old.value + half) * picture / old.picture;
+    bar.setValue(Numbers::toInt32(middle - half));
+}
 } // namespace
 
 void WindowMain::ShowCanvas(const QImage &picture, const QString &settings)
 {
+    // The row on show rendered again, for example with other options, keeps its view. Empty
+    // settings are unknown ones and never count as the same row. The old view is read here, before
+    // the picture and the bars change.
+    const bool sameRow = !picture.isNull() && !settings.isEmpty() && settings == previewSettings_;
+    AxisView oldV;
+    AxisView oldH;
+    if (sameRow) {
+        oldV = viewOf(*ScrollBarV, PreviewPicture.height());
+        oldH = viewOf(*ScrollBarH, PreviewPicture.width());
+    }
     PreviewPicture = picture;
     // The settings are kept only along with a picture, so an empty canvas never matches a row's
-    // settings when a later save compares them.
+    // settings when a later save or the next picture compares them.
     previewSettings_ = picture.isNull() ? QString() : settings;
     if (!picture.isNull()) {
-        // A new picture refits the bars and starts at the top-left corner. A null picture leaves
-        // the bars alone, and the paint then sets their maxima to 0.
+        // A picture refits the bars. It then continues the old view when it renders the same row,
+        // and starts at the top-left corner otherwise. A null picture leaves the bars alone, and
+        // the paint then sets their maxima to 0.
         ResetScrollbars();
-        ScrollBarV->setValue(0);
-        ScrollBarH->setValue(0);
+        continueView(*ScrollBarV, oldV, picture.height(), CanvasPreview->height());
+        continueView(*ScrollBarH, oldH, picture.width(), CanvasPreview->width());
     }
     CanvasPreview->update();
 }
 
 void WindowMain::ResetScrollbars()
 {
+    // A bar that the refit does not move sends no change and leaves its offset at 0; ShowCanvas
+    // moves the bars afterwards.
     ScrollX = 0;
     ScrollY = 0;
     // Setting a maximum may move a bar, whose handler moves the offset; the fit's offset follows.
